The send bar can end up in the wrong place when its pane's text area changes, for example when the pane is resized or the text area shrinks inside an unchanged pane. A shown bar should stay on the text area's lower edge, also when the change happens while the pane is out of sight. Otherwise it covers other content or floats over the text.

The constructor installs the event filter on the pane, and `eventFilter` calls `place()` on the pane's `Resize` while the bar is visible. The bar belongs on the lower edge of the pane's text area, which for a `QAbstractScrollArea` is the viewport, and `place()` probably reads the viewport's geometry. A filter runs before the watched object handles the event, so when the pane's `Resize` arrives the scroll area has not laid out its viewport yet and `place()` works with the old geometry. If the viewport changes while the pane keeps its size, the filter gets no event at all.

Take a viewport that fills its pane and a bar 24 high. If both grow from 300 to 400 high, the present filter places the bar while the viewport still measures 300, so its top stays at 276 instead of 376. If the viewport shrinks to 270 inside a pane of 300, probably what an open find field does, nothing runs and the bar stays at 276, below the text area. With the filter on the viewport, the tops become 376 and 246, because a widget's own geometry is already updated when its `Resize` is delivered.

I could defer `place()` with a queued call from the pane's `Resize`, but that still misses the second case. Watching the viewport covers both, and a pane that is no scroll area is still watched itself. `Move` has to count as well, since a text area can shift without changing size. With one watched object, the comparison with `parentWidget()` has to go, as it would reject the viewport's events.

The `isVisible()` test also skips a bar whose pane is out of sight, although that bar reappears with the pane without being placed again. `isHidden()` is true just for a bar that was itself hidden, which is the case the comment means. A test should show the bar on a scroll area, resize the pane, change the viewport margins alone, and resize while the pane is hidden before showing it again. Each time it should compare the bar's bottom with that of the viewport's geometry.

@@ -46,7 +46,12 @@
             hide();
         }
     });
-    pane->installEventFilter(this);
+    // The text area is watched, not the pane around it: a scroll area lays out its viewport only
+    // after the filters have seen its own resize, and the viewport can also change alone, as when
+    // a find field opens.
+    auto* scrollArea = qobject_cast<QAbstractScrollArea*>(pane);
+    QWidget* textArea = scrollArea != nullptr ? scrollArea->viewport() : pane;
+    textArea->installEventFilter(this);
     hide();
 }
 
@@ -161,8 +166,11 @@
 }
 
 bool SendBar::eventFilter(QObject* watched, QEvent* event) {
-    // A hidden bar needs no move here, since it is placed again before it is next shown.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+    // Only the text area is watched, and its geometry is already the new one here.
+    const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    // A bar that was itself hidden needs no move here, since it is placed again before it is next
+    // shown. One that is only out of sight with its pane does, as it comes back with the pane.
+    if (changed && !isHidden()) {
         place();
     }
     return QWidget::eventFilter(watched, event);
